The RTSP example always encodes H.264 at the library's default bit rate, and only the port can be chosen. A board that has just an H.265 or AV1 encoder cannot run it at all, and nobody can try those codecs or a lower rate without changing the source.

Let the command line be `rtsp [PORT [CODEC [KBITS]]]`, with H.264 and 4000 kilobits per second as defaults. A codec that RTSP does not carry here, or an unusable bit rate, should end the program with a clear message and status 1. Calls with no argument or only a port must behave as before.

The example fixes its encoding in `main`: it creates an `EncoderConfig`, sets `codec` to `H264` and leaves every other field at its default. The only argument it reads is `argv[1]`, the port. So `rtsp 8554 hevc 2500` starts an H.264 stream at the default 4000000 bits per second and silently ignores the last two words. On a machine whose only encoder is for H.265, `transportEncoderChain` returns an empty string and the program exits, although the library could have served that machine.

The library already supports the other codecs. `transportEncoderChain` takes the codec and the bit rate from the config, and `rtspPayloaderChain` builds a payloader for H264, H265 and Av1. `codecFromString` turns the usual names into a `Codec`, in any case, and accepts "hevc" for H.265. What is missing is only the path from the command line to the config, so the frame source and the three-chain pipeline description can keep their shape.

I gather the arguments in a small `Options` struct that holds the port and the `EncoderConfig`, filled by `readOptions`. Another way is to leave the port in `main` and parse only the encoding separately, but then the positions of the arguments would be spread over two functions. Positional arguments fit the existing `[PORT]` usage, and named flags would need an option parser that an example of this size does not justify. `readOptions` runs after `gst_init`, because `gst_init` receives `argc` and `argv` by pointer and takes GStreamer's own options out of them. It runs before `GstVideoBackend::instance()`, so a mistyped argument is reported before the registry is probed.

Two different failures need different messages. A codec that cannot go over RTSP is an error in the command, whatever the machine has. This covers unknown words, for which `codecFromString` returns `Unknown`, and also "mjpeg", which it does recognise but which the library offers for HTTP only. A valid codec without an encoder is a limit of the machine, and the existing check for an empty encoder chain already detects that. If I relied on that check alone, a typing mistake such as "h256" would be reported as missing hardware, which sends the user in the wrong direction.

The existing message says "H.264", while `codecName` would give "h264". I want the default case to print exactly the text it prints now, so `rtspCodecTitle` supplies "H.264", "H.265" or "AV1". It returns null for any other codec, which makes it the test for what RTSP carries as well. `readOptions` rejects those codecs, so `main` never passes a null title to the format string.

The bit rate is given in kilobits because `bitrateBps` is rounded down to whole kilobits on i.MX, so a finer unit would promise more than every platform delivers. The field is 32 bits wide, so the multiplication by 1000 needs an upper bound. `G_MAXUINT32 / 1000` is 4294967, and that many kilobits become 4294967000 bits per second, which still fits. One more, 4294968, would become 4294968000 and wrap to 704. `g_ascii_string_to_unsigned` checks the range and also refuses signs, blanks and trailing letters, so "4M", "-1" and "0" are errors and never turn into some other rate. It comes with GLib, which the example already uses.

With the new code, `rtsp 8554 hevc 2500` gives a config with `H265` and 2500000 bits per second, and the payloader chain is built from that same codec, so encoder and payloader cannot disagree. `rtsp 8554 mjpeg` prints "codec mjpeg is not one of h264, h265 and av1" and returns 1. `rtsp 9000` still yields port 9000, `H264` and the default rate, and the URL is printed in the same form as before.

One behaviour does change for existing command lines: a second or third argument used to have no effect and now has to be valid. I think that is right, since those words had no documented meaning. The port itself stays unchecked text, and an attach that fails still reports that the port is in use. The usage comment at the top has to describe the new arguments, including the default of 4000, which corresponds to the `bitrateBps` default in `EncoderConfig`.

A test should first pin the unchanged cases: no arguments and a port alone, with the same line on standard output. Then it should check that "mjpeg", an unknown codec name, and the rates "0", "4M" and "4294968" each end with status 1 and a message on standard error. These cases need no encoder, because they fail before the backend is asked for one. On a machine whose profile supports H.265, a client should also find an H.265 stream at the same `/camera` path.

@@ -1,7 +1,10 @@
 // Serves a camera at rtsp://127.0.0.1:PORT/camera: an application source, three chains of the
 // library, and every exported frame wrapped into a buffer.
 //
-// Usage: rtsp [PORT]   8554 by default
+// Usage: rtsp [PORT [CODEC [KBITS]]]
+//   PORT   8554 by default
+//   CODEC  h264 (the default), h265 or hevc, or av1; the machine needs an encoder for it
+//   KBITS  bit rate in kilobits per second, 4000 by default
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -18,6 +21,7 @@
 constexpr unsigned kWidth = 640;
 constexpr unsigned kHeight = 360;
 constexpr int kFps = 30;
+constexpr unsigned kMaxKbits = G_MAXUINT32 / 1000;  // EncoderConfig has 32 bits for bits per second
 
 // Stands for the camera: on a board, the host's picture library exports what the sensor wrote.
 static std::shared_ptr<lumora::ExportedFrame> nextFrame(guint64 number) {
@@ -52,23 +56,65 @@
                         static_cast<GConnectFlags>(0));
 }
 
+// What the command line asks for.
+struct Options {
+  const char* port = nullptr;
+  GstVideoBackend::EncoderConfig config;
+};
+
+// The codec's name in messages; null for a codec that RTSP does not carry here.
+static const char* rtspCodecTitle(GstVideoBackend::Codec codec) {
+  switch (codec) {
+    case GstVideoBackend::Codec::H264:
+      return "H.264";
+    case GstVideoBackend::Codec::H265:
+      return "H.265";
+    case GstVideoBackend::Codec::Av1:
+      return "AV1";
+    default:
+      return nullptr;
+  }
+}
+
+// Reads the arguments that gst_init() has left. False, after a message, if one is unusable.
+static bool readOptions(int argc, char** argv, Options& options) {
+  options.port = argc > 1 ? argv[1] : "8554";
+  options.config.codec =
+      argc > 2 ? GstVideoBackend::codecFromString(argv[2]) : GstVideoBackend::Codec::H264;
+  if (rtspCodecTitle(options.config.codec) == nullptr) {
+    std::fprintf(stderr, "codec %s is not one of h264, h265 and av1\n", argv[2]);
+    return false;
+  }
+  if (argc > 3) {
+    guint64 kbits = 0;
+    if (!g_ascii_string_to_unsigned(argv[3], 10, 1, kMaxKbits, &kbits, nullptr)) {
+      std::fprintf(stderr, "bit rate %s is not a number from 1 to %u\n", argv[3], kMaxKbits);
+      return false;
+    }
+    options.config.bitrateBps = static_cast<std::uint32_t>(kbits * 1000);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    return 1;
+  }
   const GstVideoBackend& backend = GstVideoBackend::instance();
-  GstVideoBackend::EncoderConfig config;
-  config.codec = GstVideoBackend::Codec::H264;
-  const std::string encoder = backend.transportEncoderChain(config, "-1");
+  const std::string encoder = backend.transportEncoderChain(options.config, "-1");
   if (encoder.empty()) {
-    std::fprintf(stderr, "this machine has no H.264 encoder that the library knows\n");
+    std::fprintf(stderr, "this machine has no %s encoder that the library knows\n",
+                 rtspCodecTitle(options.config.codec));
     return 1;
   }
   const std::string description = "( appsrc name=camera format=time" +
                                   backend.inputConversionChain(nullptr) + encoder +
-                                  backend.rtspPayloaderChain(config.codec, 1400) + ")";
+                                  backend.rtspPayloaderChain(options.config.codec, 1400) + ")";
 
   g_autoptr(GstRTSPServer) server = gst_rtsp_server_new();
-  const char* const port = argc > 1 ? argv[1] : "8554";
-  g_object_set(server, "address", "127.0.0.1", "service", port, nullptr);
+  g_object_set(server, "address", "127.0.0.1", "service", options.port, nullptr);
   GstRTSPMediaFactory* const factory = gst_rtsp_media_factory_new();
   gst_rtsp_media_factory_set_launch(factory, description.c_str());
   gst_rtsp_media_factory_set_shared(factory, TRUE);
@@ -76,10 +122,10 @@
   g_autoptr(GstRTSPMountPoints) paths = gst_rtsp_server_get_mount_points(server);
   gst_rtsp_mount_points_add_factory(paths, "/camera", factory);  // takes the factory
   if (gst_rtsp_server_attach(server, nullptr) == 0) {
-    std::fprintf(stderr, "port %s is in use\n", port);
+    std::fprintf(stderr, "port %s is in use\n", options.port);
     return 1;
   }
-  std::printf("rtsp://127.0.0.1:%s/camera\n", port);
+  std::printf("rtsp://127.0.0.1:%s/camera\n", options.port);
   std::fflush(stdout);
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
